Comparing a large set of files of one size opens all of them before the first byte is read. With a couple of thousand files this can exceed the number of files a process may hold open, and the files that cannot be opened come back as failures although nothing is wrong with them. One comparison should hold only a modest, fixed number of files open, however many paths it is given, and return the same classes and genuine faults as before. Large sets may read some files more than once; sets within that number should be compared as they are today.

The comparison starts with a loop that calls `fs.open_read` for every path and keeps each handle in `files`. Only after that loop does any reading or settling begin. The comment on `settle` says that settled files are closed at once, so few stay open, and that holds later on, but the peak comes before anything can be settled. The number of handles at that peak equals the number of paths.

A process has a limit on open files, commonly 1024 on Linux. Suppose that limit applies and 2000 paths come in. Somewhat fewer than 1024 files open, every later `open_read` throws, and the `catch` stores the exception as that file's answer. The caller then sees failures for healthy files, and duplicates among them are missed. The header also promises that the function may run on any thread, so several comparisons may share one limit.

The fix is to compare in rounds that each hold a bounded number of files. I keep the present algorithm as the body of one round, in `compare_side_by_side`, and let `same_bytes_classes` decide which files go into each round. The signature and the answer type stay as they are, because `fingerprint_bucket.cpp` calls the function with paths and a file system, and the tests also pass a block size.

I considered closing waiting files and reopening them where they left off. `InputFile` has no seek, so a reopened file would have to be read from its start again, and doing that at every block would be very expensive for long files. Retrying failed opens once others have closed is no better: it relies on recognising one kind of error, and it still takes every handle the process has. A fixed bound is predictable, so I choose `kMaxOpen` = 128, which leaves room for several threads under a limit of 1024.

Up to 128 paths form a single batch, so they take one round with the same opens, reads and results as now. Larger sets go in batches of 64. A batch is first compared among itself, and then the first file of each class in it is compared with the first files of the earlier classes, at most 64 of those at a time. A round therefore never holds more than 64 + 64 = 128 files. Earlier files stand first in the round, so a match always answers with the lowest path index, as it does today.

Those second rounds have a useful property: the earlier firsts already differ from one another, and so do the new ones. Only a pair with one file from each side can still match. If two earlier files share a long beginning, reading them together again would tell me nothing. `compare_side_by_side` therefore takes `known`, the number of earlier files at the front, and `parted` stops a group as soon as it contains only one side. With `known` = 0 the test reduces to the present one, fewer than two members.

This makes `settle` slightly more delicate. Today every settled group is either a single file or a set of equal files, so answering `members.front()` for each member is right. A one-sided group can contain several files that are known to differ, and giving them one answer would merge distinct files. `settle` therefore takes `alike`: equal files at their end share the first member's index, while members of a parted group each keep their own. The parted check has to come before the end-of-file check for the same reason.

Take 200 identical files. Today all 200 are open together, and the answer is 0 for each. With batches, files 0 to 63 answer 0. Files 64 to 127 first answer 64, then files 0 and 64 are compared, and the 64 is replaced with 0 throughout the batch. The batches starting at 128 and 192 go the same way. All 200 answers are still 0, and no more than 64 files are open at once.

Faults need care because a file can now be read in more than one round. Suppose file 70 agrees with file 0 in the first block, cannot be read in its second, and matches nothing in its own batch. Today its answer is the exception. In the new scheme its own batch leaves it alone with the answer 70, and the round against file 0 then reaches the fault. That exception must replace the 70, and the same applies when the lone file is the earlier one.

A class with several members is different. Its files were read to their end together, so a fault in a later round is a new one, and the other members' answers point at that first file. Storing the exception would leave them pointing at a file without a class. I therefore record a later fault only when the file is alone in its class, and otherwise let the class stand. Such a file may then miss a match in that round, which is the cautious outcome.

The cost is repeated reading. For mostly equal files it is small, since only two files are read again per batch of 64. With very many distinct files, the number of rounds grows roughly with the square of the number of batches. The production caller compares members of a fingerprint bucket, so they are probably mostly alike, and I accept that worst case. Buffers benefit as well: they belong to a round, so at the default block of 256 KiB they take at most 32 MiB, not an amount that grows with the set.

A test should use a fake file system that counts open files, with 200 paths, and check that the peak stays within 128 and that identical files all answer 0. Further cases should place equal files in different batches among distinct ones, so that more than 64 earlier classes exist. Another should put a read fault in the second block of a file whose only match lies in another batch, once in the earlier file and once in the later one. The existing small cases cover the single round.

@@ -3,10 +3,17 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace dedup::engine {
 namespace {
+
+/// The index of the first path with the same bytes, or what opening or reading the file threw.
+using Answer = std::variant<std::size_t, std::exception_ptr>;
+
+/// Files one comparison holds open at a time, well below what a process may open.
+constexpr std::size_t kMaxOpen = 128;
 
 /// A block of a file as read: its bytes are never zero-filled first, since a small file reads only
 /// the start of its block and most files in a comparison are small.
@@ -30,23 +37,30 @@
   buffer.size = got;
 }
 
-}  // namespace
-
-std::vector<std::variant<std::size_t, std::exception_ptr>> same_bytes_classes(
-    const std::vector<std::string>& paths, FileSystem& fs, std::size_t block) {
-  const std::size_t n = paths.size();
-  std::vector<std::variant<std::size_t, std::exception_ptr>> out(n);
+/// The answers for the files `chosen` (indices into `paths`, ascending), all open side by side.
+/// When `known` is not 0, the first `known` of them are known to differ from one another, and so
+/// are the rest: only a file of the one part and a file of the other can then match.
+std::vector<Answer> compare_side_by_side(const std::vector<std::string>& paths,
+                                         const std::vector<std::size_t>& chosen, std::size_t known,
+                                         FileSystem& fs, std::size_t block) {
+  const std::size_t n = chosen.size();
+  std::vector<Answer> out(n);
   std::vector<std::unique_ptr<InputFile>> files(n);
   std::vector<Block> buffers(n);
   auto failed = [&](std::size_t i) {
     out[i] = std::current_exception();
     files[i].reset();
   };
-  // A class is settled once its members are alone or at their end together; settled files are
-  // closed at once, so few stay open.
-  auto settle = [&](const std::vector<std::size_t>& members) {
+  // A group is parted once no two of its members can still match.
+  auto parted = [&](const std::vector<std::size_t>& members) {
+    if (members.size() < 2) return true;
+    return known > 0 && (members.back() < known || members.front() >= known);
+  };
+  // A group is settled once it is parted or its members are at their end together, alike;
+  // settled files are closed at once.
+  auto settle = [&](const std::vector<std::size_t>& members, bool alike) {
     for (std::size_t i : members) {
-      out[i] = members.front();
+      out[i] = chosen[alike ? members.front() : i];
       files[i].reset();
       buffers[i] = Block();
     }
@@ -57,7 +71,7 @@
   open.emplace_back();
   for (std::size_t i = 0; i < n; ++i) {
     try {
-      files[i] = fs.open_read(paths[i]);
+      files[i] = fs.open_read(paths[chosen[i]]);
       open.front().push_back(i);
     } catch (...) {
       failed(i);
@@ -66,8 +80,8 @@
   while (!open.empty()) {
     std::vector<std::vector<std::size_t>> still_open;
     for (const std::vector<std::size_t>& group : open) {
-      if (group.size() < 2) {
-        settle(group);
+      if (parted(group)) {
+        settle(group, false);
         continue;
       }
       std::vector<std::vector<std::size_t>> parts;
@@ -89,8 +103,10 @@
       }
       for (auto& part : parts) {
         const bool at_end = buffers[part.front()].size < block;
-        if (part.size() < 2 || at_end) {
-          settle(part);
+        if (parted(part)) {
+          settle(part, false);
+        } else if (at_end) {
+          settle(part, true);
         } else {
           still_open.push_back(std::move(part));
         }
@@ -101,4 +117,49 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::variant<std::size_t, std::exception_ptr>> same_bytes_classes(
+    const std::vector<std::string>& paths, FileSystem& fs, std::size_t block) {
+  const std::size_t n = paths.size();
+  // Half of what may be open, so that a batch fits beside as many files of earlier classes.
+  const std::size_t batch = n <= kMaxOpen ? n : kMaxOpen / 2;
+  std::vector<Answer> out(n);
+  // The files from `from` up to `to` that are the first of their class.
+  auto firsts = [&](std::size_t from, std::size_t to) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = from; i < to; ++i) {
+      if (out[i] == Answer(i)) found.push_back(i);
+    }
+    return found;
+  };
+  for (std::size_t begin = 0; begin < n; begin += batch) {
+    const std::size_t end = std::min(n, begin + batch);
+    std::vector<std::size_t> fresh(end - begin);
+    std::iota(fresh.begin(), fresh.end(), begin);
+    const std::vector<Answer> own = compare_side_by_side(paths, fresh, 0, fs, block);
+    std::copy(own.begin(), own.end(), out.data() + begin);
+    // Then the first file of each class found in the batch against those of the earlier classes.
+    const std::vector<std::size_t> earlier = firsts(0, begin);
+    for (std::size_t at = 0; at < earlier.size(); at += batch) {
+      const std::vector<std::size_t> later = firsts(begin, end);
+      if (later.empty()) break;
+      const std::size_t known = std::min(batch, earlier.size() - at);
+      std::vector<std::size_t> chosen(earlier.data() + at, earlier.data() + at + known);
+      chosen.insert(chosen.end(), later.begin(), later.end());
+      const std::vector<Answer> found = compare_side_by_side(paths, chosen, known, fs, block);
+      Answer* const filled = out.data() + end;
+      for (std::size_t k = 0; k < chosen.size(); ++k) {
+        const Answer self(chosen[k]);
+        const bool fault = std::holds_alternative<std::exception_ptr>(found[k]);
+        // A class of several was read to its end before, so a fault met only now leaves it be.
+        if (fault ? std::count(out.data(), filled, self) == 1 : k >= known) {
+          std::replace(out.data(), filled, self, found[k]);
+        }
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace dedup::engine
